The player database tests compare the list in memory with the defaults, but they check only parts of what reaches the settings store. On a first start, the stored text values of the eighth entry go unchecked. After an unreadable settings value, no stored value is checked. After saving a shorter list, one of the three dropped records is never looked at. We want these tests to verify whole stored records, descriptions included, and to confirm that a repaired list loads again without further writes or repairs. Otherwise a half-written repair could pass unnoticed and damage users' player lists.

CPlayerDatabase keeps the same list twice, once in memory and once in the settings store, and a repair has to put both right. The checks for the memory side are fairly complete. The checks for the store side are a handful of single values chosen per test. I want one way to say that the store holds exactly the list the database holds, and I want to use it where a load or a save is supposed to have written that list.

The first-start test shows the gap best. It reads Name, Description and Class for the first seven entries, in a loop that stops at i < 7, and then checks that Player08_Name is absent. In these lines the eighth entry, at index 7, is covered only by the count of 8. Suppose a fault stores an empty Player07_Description. The loop never reaches index 7, the count is still 8 and Player08_Name is still absent, so these lines pass.

The memory side has a small gap of its own. expectDefaultList compares name, class name and settings, but not description, although the description is one of the four values stored under each prefix. In the example above, a second database that reads the empty description back would therefore still pass as the default list. Comparing the description there sharpens every test that already calls expectDefaultList, and no call has to change.

The damaged-settings case has the plainest hole. It writes the characters of CMediumPlayer into Player03_Settings without the zero byte, loads, and calls expectDefaultList, which looks at db.definitions() and nothing else. A load that built the defaults in memory but left the broken value in the store would satisfy it. The user would then go through the same repair at every start. The header says resetToDefaults stores its result at once, so the test can demand the stored list as well.

In the test that saves a shorter list, the count before the dialog is 11 and the saved count is 8. Three records therefore have to go, at indices 8, 9 and 10. The loop checks the four values of Player08_ and Player09_ but never those of Player10_, and the comment above the dialog speaks of the last two entries. If erasing stopped one record early, Player10_Name and its three companions would stay behind and the present lines would still pass. With index 10 checked, the same fault fails on all four values.

I split the new checks into small helpers because the questions differ. expectSameList compares two vectors of definitions by name, description, class name and settings. expectStoredList compares the store with a database: the count as a number value, then the four values of each record, then the absence of a record right behind the last one. expectNoRecord asks about one index, so the shorter-list test can also name indices 9 and 10 directly.

The obvious alternative is to verify the store only by loading a second database over it and comparing the two lists. That is weaker on its own, because a load repairs what it reads. A rejected settings block, for instance, is replaced by the kind's defaults and written back, so the second list could look right although the first load had stored something wrong. Reading the raw values first avoids this. For the settings I compare the kind and the bytes with settings.encode(), which is the stored form the header documents.

The second load is still worth having, but for a different question: whether a repair is finished. expectSoundReload opens another database on the same store and counts attempted writes through refuseWrites, with a filter that answers false so that each write still goes through. It expects zero writes, listRepaired() false, the same expert index and the same list. A repair that fixes memory but has to be repeated at the next start fails there.

That check fits the test that runs a table of damages, since every kind of repair in the table passes through the same loop body. Today the body asks whether the repair was noted and that the in-memory store has no backup. With the two new calls, each row also has to leave a complete stored list and a quiet next load. The first start goes through the same checks, which is right: it is no repair, but its result has to be just as stable.

The case of a user player already named Master gains the same pair of checks. The present lines look only at db.definitions(), where index 8 has the name Master 2 and the class CMasterPlayer. Nothing there says that the chosen name reaches Player08_Name. If the store held a different name, the list would change between two starts. The reload also shows that the appended player is recognised under its new name, because a database that failed to recognise it would append one more, and both the count and the number of writes would give it away.

I do not use the reload check after saving the shorter list. The dialog cuts the list to 8 entries, and the appended Master was probably the last of the 11, so it is gone. The next load would then append a new one, as the header says a list without a player of a later kind gets one. That load writes for a good reason, so demanding zero writes would be wrong there. Comparing the store directly with the database after save() is the right check in that test.

One detail in the reload helper needs care. The filter captures the local counter by reference, while the store outlives the helper. I therefore set the filter back to nullptr before the helper returns, so that a later write cannot touch a dead variable. The other detail is ASSERT_EQ in expectSameList, which only leaves the helper, not the test. That is enough, because it protects the indexing inside that helper.

When a check fails, the message should say which record is wrong. Both loops over a list therefore put playerPrefix(i) into a SCOPED_TRACE, and expectNoRecord streams the full value name. A wrong description of the eighth default is then reported together with Player07_. The expected default list is still built from catalogue entries 0 to 7, and the explicit count of 8 stays as the first check, so a change in the number of defaults is still caught by a literal number.

No existing expectation gets looser. The first-start loop gives way to expectStoredList, which compares with db.definitions() just after expectDefaultList has tied those definitions to the catalogue, so the same values are pinned for all eight entries. Player08_Name is still required to be absent, now along with the other three values of that record. The count, the expert index and the exact bytes for the Light and Chaotic settings keep their own checks. Production code is not touched, since these expectations follow from behaviour that the headers already promise.

@@ -79,17 +79,71 @@
     }
 }
 
-// The default list has eight entries, catalogue entries 0 to 7, matched by name, class and
+// Compares two lists by every part of a definition that is stored: name, description, class and
 // settings.
+void expectSameList(const std::vector<PlayerDefinition>& actual,
+                    const std::vector<PlayerDefinition>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(playerPrefix(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].className(), expected[i].className());
+        EXPECT_EQ(actual[i].settings, expected[i].settings);
+    }
+}
+
+// The default list has eight entries, catalogue entries 0 to 7, matched in every stored part.
 void expectDefaultList(const CPlayerDatabase& db) {
     ASSERT_EQ(db.count(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        const auto& d = db.definitions()[static_cast<std::size_t>(i)];
-        const auto& e = PlayerKindCatalogue::entry(i);
-        EXPECT_EQ(d.name, e.name);
-        EXPECT_EQ(d.className(), e.className());
-        EXPECT_EQ(d.settings, e.settings);
-    }
+    const auto& entries = PlayerKindCatalogue::entries();
+    const std::vector<PlayerDefinition> defaults(entries.begin(), entries.begin() + 8);
+    expectSameList(db.definitions(), defaults);
+}
+
+// None of the four values of the record at index is in the store.
+void expectNoRecord(MemorySettingsStore& store, std::size_t index) {
+    for (const char* v : {"Name", "Description", "Class", "Settings"}) {
+        const std::string name = playerPrefix(index) + v;
+        EXPECT_FALSE(store.hasValue(KEY_PLAYERS, name)) << name;
+    }
+}
+
+// The store holds the database's list: the count, the four values of each record as they are
+// written, and no record right behind the last one.
+void expectStoredList(MemorySettingsStore& store, const CPlayerDatabase& db) {
+    EXPECT_EQ(stored(store, "uNumOfPlayers"),
+              StoredValue::number(static_cast<std::uint32_t>(db.count())));
+    for (std::size_t i = 0; i < db.count(); ++i) {
+        const PlayerDefinition& d = db.definitions()[i];
+        const auto p = playerPrefix(i);
+        SCOPED_TRACE(p);
+        const auto bytes = d.settings.encode();
+        EXPECT_EQ(stored(store, p + "Name"), StoredValue::text(d.name));
+        EXPECT_EQ(stored(store, p + "Description"), StoredValue::text(d.description));
+        EXPECT_EQ(stored(store, p + "Class"), StoredValue::text(d.className()));
+        EXPECT_EQ(stored(store, p + "Settings"), StoredValue::bytes(bytes.data(), bytes.size()));
+    }
+    expectNoRecord(store, db.count());
+}
+
+// A second load over the same store finds nothing left to repair: it writes nothing and gives
+// the same list and expert.
+void expectSoundReload(MemorySettingsStore& store, const CPlayerDatabase& db) {
+    int writes = 0;
+    // Returning false lets each write through while counting it.
+    store.refuseWrites([&writes](const std::string&, const std::string&) {
+        ++writes;
+        return false;
+    });
+    CPlayerDatabase again(store);
+    again.load();
+    // The store outlives the counter, so the filter must not stay behind.
+    store.refuseWrites(nullptr);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(again.listRepaired());
+    EXPECT_EQ(again.expertIndex(), db.expertIndex());
+    expectSameList(again.definitions(), db.definitions());
 }
 
 } // namespace
@@ -112,17 +166,8 @@
 
     EXPECT_EQ(storedNumber(store, "uNumOfPlayers"), 8u);
     EXPECT_EQ(storedNumber(store, "iDefaultPlayer", KEY_APPLICATION), 2u);
-    // Checks the text values of the first seven entries only; the eighth is covered by the count
-    // and by the absence of a ninth.
-    for (std::size_t i = 0; i < 7; ++i) {
-        const auto& e = PlayerKindCatalogue::entries()[i];
-        auto p = playerPrefix(i);
-        EXPECT_EQ(stored(store, p + "Name"), StoredValue::text(e.name));
-        EXPECT_EQ(stored(store, p + "Description"), StoredValue::text(e.description));
-        EXPECT_EQ(stored(store, p + "Class"), StoredValue::text(e.className()));
-    }
-    // Nothing is written past the eight entries.
-    EXPECT_FALSE(store.hasValue(KEY_PLAYERS, "Player08_Name"));
+    // All eight entries are stored whole, and nothing is written past them.
+    expectStoredList(store, db);
     // Tag, zero byte, record: 21 bytes for Light, the bare tag for Chaotic.
     EXPECT_EQ(stored(store, "Player02_Settings")->data,
               bytesOf("CLightPlayer", {1, 0, 0, 0, 1, 0, 0, 0}));
@@ -163,6 +208,8 @@
         CPlayerDatabase db(store);
         db.load();
         expectDefaultList(db);
+        // The broken value is replaced in the store too, not only in memory.
+        expectStoredList(store, db);
     }
     { // An unknown class name, and a class spelt in another case, are unreadable too.
         MemorySettingsStore store;
@@ -264,7 +311,7 @@
     db.load();
     ASSERT_EQ(db.count(), 11u);
 
-    // Edit Players drops the last two.
+    // Edit Players drops the last three.
     db.setEditPlayersDialog([](std::vector<PlayerDefinition>& list, int&, int&, std::uint32_t&) {
         // The dialog gets the working list, the two player indices and the expert index by
         // reference. Returning true means OK.
@@ -278,10 +325,10 @@
     ASSERT_TRUE(db.save());
     EXPECT_EQ(storedNumber(store, "uNumOfPlayers"), 8u);
     EXPECT_TRUE(store.hasValue(KEY_PLAYERS, "Player07_Settings"));
-    for (const char* v : {"Name", "Description", "Class", "Settings"}) {
-        EXPECT_FALSE(store.hasValue(KEY_PLAYERS, std::string("Player08_") + v));
-        EXPECT_FALSE(store.hasValue(KEY_PLAYERS, std::string("Player09_") + v));
-    }
+    // Checks the eight records and the absence of index 8; the other two dropped records follow.
+    expectStoredList(store, db);
+    expectNoRecord(store, 9);
+    expectNoRecord(store, 10);
 }
 
 TEST(PlayerDatabase, PrefixesGrowPastTwoDigits) {
@@ -525,6 +572,9 @@
         EXPECT_EQ(db.definitions()[7].className(), "CLightPlayer");
         EXPECT_EQ(db.definitions()[8].name, "Master 2");
         EXPECT_EQ(db.definitions()[8].className(), "CMasterPlayer");
+        // The new name is stored, and the next load knows the player by its class.
+        expectStoredList(store, db);
+        expectSoundReload(store, db);
     }
     { // A list holding a renamed, tuned Master anywhere is read without a write.
         MemorySettingsStore store;
@@ -613,6 +663,10 @@
         EXPECT_EQ(db.listRepaired(), damage != nullptr);
         // The in-memory store reports no backup path, even after a repair.
         EXPECT_EQ(db.damagedListBackup(), std::nullopt);
+        // Whatever the damage, the store ends up with the whole list, and the next load has
+        // nothing left to do.
+        expectStoredList(store, db);
+        expectSoundReload(store, db);
     }
 }
 
